When a HEX file contains a record that does not fit in the 512 KB flash image, loading stops with result 1, and nothing says which record was at fault or where it would have landed. The user cannot tell a file built for another memory from an image that is slightly too long. Send a message through the existing reporter that identifies the record by the address and extended base found in the file, gives the resulting flash address, and distinguishes these two situations. Which records are accepted and the result of a refused load must stay the same.

The range check in `store` is where a record is turned away. After the extended base has been added to `address`, the function computes `end` and returns 1 when `end >= kFlashSize`. That return value is the only trace of the decision. The reader's contract says that a nonzero value from the store callback stops the read and becomes its result, so `load` hands back a bare 1. The reader also uses 1 for every failure it finds itself, so the number does not even say that the flash range was the problem.

The reader cannot explain this refusal well, because it leaves extended addresses to the caller in the Intel format. It passes the record's 16-bit field, and only `store` combines that field with the base and knows the flash limit. The explanation therefore belongs in `store`, at the moment of refusal, when the field, the base, the resolved address and the count are all at hand.

I considered returning a different nonzero value for a range refusal. That would change a result which callers of `load` may compare or pass on, and a number still could not carry an address. Saying something in `load` after the read returns is no better, because by then the record is gone, and a 1 from the reader's own checks looks the same as a 1 from `store`. A text through the `Reporter` that `load` already keeps in `m_reporter` needs no new interface.

The message has to help someone who opens the HEX file and looks for the line. The file shows only the 16-bit field, while the base comes from an earlier extended address record. A resolved address alone would make the user undo the arithmetic, so I want the field, the base and the result in one text. The present code adds the base into `address` itself, so the field is lost by the time of the check. I keep it in `recordAddress` before the addition.

Two situations call for different reactions. A record that starts beyond anything loadable most likely belongs to another memory, for example data linked for RAM. A record that starts inside the flash and runs over the limit means that the image is too long. `sayRefused` chooses between two texts by comparing the start address with the last loadable one, and the second text also counts the bytes that go over.

The limit needs care. The check refuses a record whose `end` equals `kFlashSize`, and `end` is one past the record's last byte. The last address that can be loaded is therefore 0x7FFFE, not 0x7FFFF. I keep that rule exactly as it is, because accepting one more byte would be a separate decision with its own effect on the download size. The message must state the rule truthfully, though, so `kLastLoadable` is `kFlashSize - 2`, with a comment that gives the reason.

Take a type-4 base of 0x4000 and a 16-byte record at 0x0200. The address becomes 0x40000200, and today the load ends with 1 and no explanation from `store`. With the new lines the result is still 1, and the user reads "HEX record 0x0200 with linear base 0x4000 is at 0x40000200, outside the loadable flash 0x0 to 0x7FFFE".

The more puzzling case is a file that fills the flash to the top. With a type-4 base of 7, a 16-byte record at 0xFFF0 resolves to 0x7FFF0 and has an `end` of 0x80000, so it is refused today over a single byte, again without a word. The new text says that the record covers 0x7FFF0 to 0x7FFFF, with 1 of its 16 bytes past the last loadable address 0x7FFFE. A 15-byte record at the same place ends at 0x7FFFF and is stored without a message, before and after.

The base types 2 and 4 now matter in two places, the address arithmetic and the wording, so I give them names instead of repeating the digits. The wording also has a fallback for the case where no base was set. A range refusal should not reach it, since a 16-bit field plus at most 255 bytes stays far below 0x80000. The guard for a negative address stays silent, because the reader's contract supplies a 16-bit field and there is no meaningful record to describe.

The extra text goes through the user's callback, which can answer with a stop request. The reporter remembers that answer, but `store` returns 1 straight after the message anyway, so I ignore the return value of `say`. Since the nonzero result ends the read, a load produces at most one such message. The order also matters: `m_reporter` has to be set before the reader calls `store` as well as `report`, which `load` already ensures, and its comment should now say so.

A test should load small HEX files and collect the callback texts. It should pin down the record at 0x40000200, the 16-byte record that ends at 0x80000 and the 15-byte record that ends at 0x7FFFF, checking both the result and whether a text arrives. A type-2 case is worth adding too: base 0x8000 with field 0x0000 resolves to 0x80000 and should be named as a segment base. Any existing test that compares the complete list of messages for an oversized file still has to be checked, because that list gains one entry.

@@ -1,9 +1,9 @@
 /*
  * Holds a 512 KB flash image filled by the HEX reader through the static store and report
  * callbacks. load points those callbacks back at this object and resets the extent; each stored
- * record raises the extent and the download size. fixVectorChecksum patches the vector table in
- * place, and sectorOf and sectorStart map addresses onto the processor's sector table for the
- * programmer.
+ * record raises the extent and the download size. A record that does not fit in the flash ends the
+ * load with a message that names its address. fixVectorChecksum patches the vector table in place,
+ * and sectorOf and sectorStart map addresses onto the processor's sector table for the programmer.
  */
 #include "FlashImage.h"
 
@@ -23,10 +23,51 @@
 };
 constexpr int kSectorCount = sizeof kSectorStarts / sizeof kSectorStarts[0];
 
+// HEX record types that set the base for the data records after them.
+constexpr int kSegmentBaseType = 2;
+constexpr int kLinearBaseType = 4;
+
+// A record has to end below kFlashSize, and its end is one past its last byte. The top byte of the
+// flash, 0x7FFFF, is therefore refused, and 0x7FFFE is the last address that can be loaded.
+constexpr long kLastLoadable = kFlashSize - 2;
+
 uint32_t wordAt(const std::vector<unsigned char>& bytes, size_t at)
 {
     // The four bytes are read as a little-endian 32-bit word.
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Kind of base that the last extended address record set, for messages.
+const char* extendedBaseName()
+{
+    switch (HexExtendedType()) {
+    case kSegmentBaseType:
+        return "segment";
+    case kLinearBaseType:
+        return "linear";
+    default:
+        return "no";
+    }
+}
+
+// Tells the user which record does not fit and why. The file shows only the record's own 16-bit
+// address, so the text gives that and the extended base next to the flash address they lead to.
+void sayRefused(Reporter& reporter, long recordAddress, long address, int count)
+{
+    const auto field = static_cast<unsigned long>(recordAddress);
+    const auto first = static_cast<unsigned long>(address);
+    const auto last = static_cast<unsigned long>(address + count - 1);
+    const auto limit = static_cast<unsigned long>(kLastLoadable);
+    // A record that starts beyond the limit was most likely built for another memory; one that
+    // starts within it belongs to an image that is too long.
+    if (address > kLastLoadable)
+        reporter.say("HEX record 0x%04lX with %s base 0x%04X is at 0x%lX, "
+                     "outside the loadable flash 0x0 to 0x%lX",
+                     field, extendedBaseName(), HexExtendedBase(), first, limit);
+    else
+        reporter.say("HEX record 0x%04lX with %s base 0x%04X covers 0x%lX to 0x%lX, "
+                     "%lu of its %d bytes past the last loadable address 0x%lX",
+                     field, extendedBaseName(), HexExtendedBase(), first, last, last - limit, count, limit);
 }
 
 } // namespace
@@ -36,8 +77,8 @@
 
 int FlashImage::load(const char* hexPath, Reporter& reporter)
 {
-    // report reaches this reporter through the context pointer, so load must run before any reader
-    // message.
+    // report and store reach this reporter through the context pointer, so it must be set before
+    // the reader calls either of them.
     m_reporter = &reporter;
     m_extent = 0;
     m_downloadSize = 0;
@@ -49,16 +90,21 @@
     auto* image = static_cast<FlashImage*>(context);
     if (address < 0)
         return 1;
+    // A refusal names the address as the file has it, so it is kept before the base is added.
+    const long recordAddress = address;
     // Type 2 adds a segment base times 16, and type 4 a linear base times 65536. A type-4 base of
     // 7 with record address 0x1000 stores at 0x71000.
-    if (HexExtendedType() == 2)
+    if (HexExtendedType() == kSegmentBaseType)
         address += static_cast<long>(HexExtendedBase()) * 16;
-    else if (HexExtendedType() == 4)
+    else if (HexExtendedType() == kLinearBaseType)
         address += static_cast<long>(HexExtendedBase()) * 65536;
     long end = address + count;
-    // A record that would end at or past kFlashSize is refused with 1, before anything is copied.
-    if (end >= kFlashSize)
+    // A record that would end at or past kFlashSize is reported and refused with 1, before
+    // anything is copied.
+    if (end >= kFlashSize) {
+        sayRefused(*image->m_reporter, recordAddress, address, count);
         return 1;
+    }
     std::memcpy(image->m_bytes.data() + address, data, static_cast<size_t>(count));
     if (end > image->m_extent)
         image->m_extent = end;
